The step machine tests count save requests but never check when a request arrives relative to the step it belongs to. `OnSaveProjectRequested` is meant to be raised after `NextStep` and `PreviousStep` announce their step, because the project store then writes the project. A machine that asked for the save too early would still pass. In addition, `GoToStepOutOfFlowAndBackWritesNothing` claims that coming back writes nothing, although the return is a `PreviousStep`, which requests a save. The tests should fail on a wrongly ordered save request, and the out-of-flow test should state and check what really happens.

The fixture subscribes a recorder to each event it cares about. The recorders for `OnStepChanged` and `OnCreationStepChanged` append the step they receive, but the one for `OnSaveProjectRequested` only runs `++saves`. After a test has driven the machine, `steps` holds the order of the announcements and `saves` holds a bare number. Nothing connects the two, so no assertion can tell whether a save request came before or after the step it belongs to.

That order is part of the contract. The declaration of `OnSaveProjectRequested` says that it is raised after `NextStep` and `PreviousStep` announce their step, and that the project store writes the active project's file in response. A request raised too early probably risks a file written before the listeners have dealt with the new step. This is the kind of mistake that a harmless-looking reordering inside the machine could introduce, and the present counter would not notice it.

The SHORT flow shows the gap with concrete values. `ChangeUserFlow` announces `SHORT_FORMAT`, and four `NextStep` calls follow. If the machine raised each save before its step, `steps` would still hold the same five entries and `saves` would still be 4, so both present checks would pass. If each save instead records how many steps have been announced by then, a correct machine gives 2, 3, 4, 5 and the reversed one gives 1, 2, 3, 4. The following `PreviousStep` adds a 6 in the correct case.

My first idea is to record the step that was announced last when the save arrives. That is weaker, because this very test announces `EDITION_PAGE` twice in a row at the end of the list. For the fourth `NextStep`, the last announced step is `EDITION_PAGE` whether the save comes before or after the announcement, so the recorded value is the same in both orders. It would also need a special case for a save that arrives while `steps` is still empty. The size of `steps` has neither problem: it grows with every announcement, including repeated ones, and it is simply 0 before the first.

Another option is a single combined list of steps and saves. That would need a new element type and would force every existing comparison against `steps` to change. Keeping `steps` as it is and turning `saves` into a vector of sizes leaves those comparisons alone. The number of requests is not lost either, because the length of the vector is the old count. Events are raised synchronously and subscribers are called directly, so reading `steps.size()` inside the save handler is reliable.

The second problem is the test named `GoToStepOutOfFlowAndBackWritesNothing`. It checks that `saves` is 0 after the jump to `NEW_CHARACTER`, then calls `PreviousStep` to return, and never looks at `saves` again. The name therefore makes a claim about the way back that no check supports, and the claim contradicts the contract, since `PreviousStep` requests a save after its announcement. By that point the announcements are `GUIDANCE`, `CHARACTERS_CREATION`, `NEW_CHARACTER` and `CHARACTERS_CREATION` again, so the expected record is one save with the value 4. I rename the test to say this and put the check directly after the return.

The same test goes on to call `GoToStep` with a free flow passed in. That path replaces the project flow as well as moving to a step, and today nothing checks that it stays silent about saving. Once the return has produced its single request, checking that there is still exactly one after this call covers the case.

I also want one test in which calls that save and calls that do not are mixed. On the SHORT list I start the flow, go to `VALIDATION`, step back to `CHARACTERS_CREATION`, step forward to `VALIDATION`, go to `EDITION_PAGE`, and then call `NextStep` on that last step. That makes six announcements, and the saves belong to the third, fourth and sixth, so the record must be 3, 4, 6. A save wrongly raised by `GoToStep` would add a 2 or a 5, and a request placed ahead of its step would shift a value down by one. The final call also covers the repeated announcement, which is exactly where comparing step values would fail to show the order.

The remaining uses of `saves` compare it with 0, once after `ChangeUserFlow` and once in the test without a project flow. Both become checks that the vector is empty, which is just as strict as before. The one thing to watch is the expected vector with the single value 4: brace initialisation gives one element equal to 4, not four zeros, so braces are the right form there.

Nothing in the machine has to change, because the expected values follow from its documented order and from the step sequences that the tests already establish. The recorder still belongs to the fixture and its handle still goes into `subs`, so the subscription is released along with the others when a test ends.

@@ -40,7 +40,10 @@
         machine = std::make_unique<StateManager>();
         subs.push_back(StateManager::OnStepChanged.Subscribe([this](PStep s) { steps.push_back(s); }));
         subs.push_back(StateManager::OnCreationStepChanged.Subscribe([this](PStep s) { creationSteps.push_back(s); }));
-        subs.push_back(StateManager::OnSaveProjectRequested.Subscribe([this] { ++saves; }));
+        // The project store writes the project on this request, so it has to come after the step it
+        // belongs to. The number of steps heard so far shows that order even when the same step is
+        // announced twice in a row.
+        subs.push_back(StateManager::OnSaveProjectRequested.Subscribe([this] { saves.push_back(steps.size()); }));
     }
     void ListenToTabs()
     {
@@ -54,7 +57,8 @@
     std::vector<Subscription> subs;
     std::vector<PStep> steps, creationSteps;
     std::vector<Tab> tabs;
-    int saves = 0;
+    // One entry per save request: how many project steps had been announced by then.
+    std::vector<std::size_t> saves;
 };
 
 TEST_F(StateManagerTest, ChangeUserFlowAnnouncesTheFirstStepAndNextPreviousRequestASave)
@@ -66,7 +70,7 @@
     machine->ChangeUserFlow(shortFlow);
     EXPECT_EQ(machine->GetUserFlow(), shortFlow);
     EXPECT_EQ(steps, (std::vector<PStep>{PStep::SHORT_FORMAT}));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
 
     // The list has four steps, so the cursor goes 1, 2, 3 and stays at 3. The fourth call still
     // raises the step and a save, which gives five announcements with the first one and four
@@ -76,16 +80,17 @@
     EXPECT_EQ(steps, (std::vector<PStep>{PStep::SHORT_FORMAT, PStep::CHARACTERS_CREATION, PStep::VALIDATION,
                                         PStep::EDITION_PAGE, PStep::EDITION_PAGE}))
         << "the last step is announced again";
-    EXPECT_EQ(saves, 4);
+    // SHORT_FORMAT was announced without a save, so the first save follows the second step.
+    EXPECT_EQ(saves, (std::vector<std::size_t>{2, 3, 4, 5})) << "each save comes after its own step";
 
     machine->PreviousStep();
     EXPECT_EQ(steps.back(), PStep::VALIDATION);
-    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(saves, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(machine->GetCurrentStep(), PStep::VALIDATION);
     EXPECT_EQ(machine->CurrentAnnouncedStep(), PStep::VALIDATION);
 }
 
-TEST_F(StateManagerTest, GoToStepOutOfFlowAndBackWritesNothing)
+TEST_F(StateManagerTest, GoToStepWritesNothingButComingBackRequestsASave)
 {
     machine->ChangeUserFlow(Flow(ProjectType::LONG));
     machine->GoToStep(PStep::CHARACTERS_CREATION);
@@ -94,16 +99,37 @@
     // back.
     machine->GoToStep(PStep::NEW_CHARACTER);
     EXPECT_EQ(machine->GetCurrentStep(), PStep::NEW_CHARACTER);
-    EXPECT_EQ(saves, 0) << "GoToStep writes nothing";
+    EXPECT_TRUE(saves.empty()) << "GoToStep writes nothing";
     machine->PreviousStep();
     EXPECT_EQ(steps, (std::vector<PStep>{PStep::GUIDANCE, PStep::CHARACTERS_CREATION, PStep::NEW_CHARACTER,
                                         PStep::CHARACTERS_CREATION}));
+    // Ending the jump is a PreviousStep like any other, so it requests a save once the fourth
+    // step is out.
+    EXPECT_EQ(saves, (std::vector<std::size_t>{4}));
 
     auto freeFlow = Flow(ProjectType::FREE);
     machine->GoToStep(PStep::EDITION_PROJECT, freeFlow);
     EXPECT_EQ(machine->GetUserFlow(), freeFlow) << "a given flow becomes the project flow";
     EXPECT_EQ(steps.back(), PStep::EDITION_PROJECT);
     EXPECT_EQ(freeFlow->CurrentStepId(), 2);
+    EXPECT_EQ(saves.size(), 1u) << "GoToStep with a flow writes nothing either";
+}
+
+TEST_F(StateManagerTest, SavesBelongToNextAndPreviousAmongOtherSteps)
+{
+    machine->ChangeUserFlow(Flow(ProjectType::SHORT));
+    machine->GoToStep(PStep::VALIDATION);
+    machine->PreviousStep();
+    machine->NextStep();
+    machine->GoToStep(PStep::EDITION_PAGE);
+    // Already on the last step: the same step is announced again, and its save still has to come
+    // after that second announcement.
+    machine->NextStep();
+    EXPECT_EQ(steps, (std::vector<PStep>{PStep::SHORT_FORMAT, PStep::VALIDATION, PStep::CHARACTERS_CREATION,
+                                        PStep::VALIDATION, PStep::EDITION_PAGE, PStep::EDITION_PAGE}));
+    // The first, second and fifth steps come from ChangeUserFlow and GoToStep, which save
+    // nothing.
+    EXPECT_EQ(saves, (std::vector<std::size_t>{3, 4, 6}));
 }
 
 TEST_F(StateManagerTest, WithoutAProjectFlowOnlyTheLogHearsOfIt)
@@ -115,7 +141,7 @@
     const QStringList lines = log.lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("Current flow null, you are probably already on home page.")));
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
     // With no flow the machine reports CHARACTERS_CREATION as its step, a fallback the element
     // tests below rely on.
     EXPECT_EQ(machine->GetCurrentStep(), PStep::CHARACTERS_CREATION);
